When the decoder skips damaged frames, or the stream changes its rate or channel count midway, the next audio is handed out directly after the last audio the caller received. The two ends need not meet, so the waveform can jump and the listener hears a click. Make the audio after such a break lead on smoothly from what was handed out before it, within a few milliseconds and without getting louder than either side. Frame counts and timing must stay as they are. Uninterrupted decoding, the first audio of a stream and the audio after a seek must keep their exact samples.

DecodeFrame treats a damaged frame as something to step over. After the first frame, an error only raises damagedInARow, and the loop asks for the next frame. When one decodes, the count goes back to zero, Convert fills output, and Decoded is returned. Nothing there considers that the new audio does not continue the audio handed out before the damage.

A format change has the same effect by another route. On MPG123_NEW_FORMAT the loop calls SetUpFormat, which refills output with zeros, and the next frame is then converted under the new settings. The end of the old audio is gone by then, and the start of the new audio is whatever that frame contains. How large the jump is depends on the material and on what state libmpg123 carries across the break, but nothing in this code bounds it.

A concrete case shows it. Suppose the last 256 frames handed out sit at 0.5 and the first good frame after the damage sits at -0.5. Today the caller gets 0.5 followed immediately by -0.5, a step of 1.0 between neighbouring samples. That is a click at any volume where the music itself is audible.

The audio before the break has already left the decoder, so I cannot fade it out. What I can do is shape the start of the audio after it. I keep the end of the old audio, use it as a short continuation, and crossfade from that continuation into the new frame. No frame is added or dropped, so positions counted from FrameCount do not move.

For the continuation I read the old audio backwards from its last frame. Its first value is then exactly the value the caller received last, so the join starts from the right level, and it has roughly the same loudness and character as the music. Holding the last value constant would also avoid the step, but it puts a short constant offset where music should be. Fading in from silence would not help, because the jump would then be from the old level to zero.

The weight of the new audio at frame i is (i + 1) / (length + 1). In the example the length is 256, so the first output frame is 0.5 - 1/257, about 0.496, and each following frame moves by about 0.0039. The last blended frame is about -0.496, and the frame after it is the untouched -0.5. Each result lies between the two samples it is blended from, so the crossfade cannot exceed the louder of them, and it needs no clamping.

I choose 256 frames for JoinFrames, which is about 5.8 ms at 44100 Hz. That is long enough to hide a step and short enough not to be heard as a fade. Either side can be shorter than this, so the blend runs over the smaller of the kept end and the new frame count. If only two frames were kept, with 0.2 followed by 0.4, and the new audio is silent, the weights are 1/3 and 2/3. The output then begins with about 0.267 and 0.067 before reaching zero, where today it drops straight from 0.4 to 0.

The work belongs after Convert, on output, and not on the samples libmpg123 returns. Output is always stereo at 44100 Hz, so the old end and the new start are comparable even when the source goes from mono to stereo or from one rate to another. Blending before conversion would need a separate case for each of those changes.

The end has to be kept at two different moments. For damage it is enough to copy it when the next good frame arrives, because errors and an MPG123_NEED_MORE return leave output alone. Since damagedInARow is a member, this also works when the damage and the next good frame fall into different calls, which matters because callers feed the stream in pieces. For a format change the copy must happen before SetUpFormat clears output.

Both breaks can occur together: damage first, then a new format, then a good frame. The end is copied at the format change, and the later request to keep it must not replace it with nothing. That is why Keep returns early when it already holds samples. SetUpFormat must also set outputFrames to zero once output is refilled. Otherwise a stale count would describe audio that no longer exists, and could even exceed the newly sized buffer.

The kept end lives in a local of DecodeFrame, so a format change is smoothed when the new audio arrives within the same call. I expect that to be the normal course, since libmpg123 probably reports the new format with the frame already read and decodes it on the next request. If it did ask for more bytes in between, outputFrames would be zero and the audio would start unblended, as it does now. A member that survives the call would cover that as well, but it would change the class layout for a case I do not expect to occur.

Seek deserves a deliberate decision. A caller that moves expects the audio from the requested frame, and blending it with sound from the place it left would be wrong. Seek already sets outputFrames to zero, so there is no end to keep and the samples come out untouched, even if damagedInARow is still above zero from before the move. I only state this in a comment, because that assignment now carries a second meaning. The very first audio of a stream is safe for the same reason.

Ordinary decoding costs almost nothing extra. The vector inside Tail allocates only when something is kept, and LeadInto loops zero times when it is empty, so uninterrupted streams give the same samples as before. The limit on damaged frames is also untouched, because the count is still raised and cleared at the same points.

A test should decode a stream with a corrupted frame in the middle and check that the first sample after the gap is close to the last one before it, while the number of frames handed out is the same as without smoothing. A second one should join two streams of different rates and check the same at the change, assuming the fixture really makes libmpg123 report a new format there. It is equally worth pinning down that an undamaged stream and the audio after a Seek match sample for sample what they give today, since those are the cases where a stray blend would do harm.

@@ -15,6 +15,39 @@
 constexpr int DamagedFrameLimit = 64;
 // The most samples per channel that one MPEG frame holds.
 constexpr std::size_t MaxFrameSamples = 1152;
+// The frames at 44100 Hz over which the audio after a break takes over from the audio before it
+// (5.8 ms: too short to be heard as a fade, long enough to hide a step).
+constexpr std::size_t JoinFrames = 256;
+
+// The end of the audio handed out before a break in the stream (damaged frames, or a new format).
+// Played backwards it goes on from the last frame without a step, and the audio after the break
+// is faded in over it.
+struct Tail {
+    std::vector<float> samples; // stereo at 44100 Hz, the last frame first
+
+    // Keeps the end of the audio. What is already kept stays: it is from before the same break.
+    void Keep(const std::vector<float>& audio, std::size_t frames) {
+        if (!samples.empty()) return;
+        std::size_t kept = std::min(frames, JoinFrames);
+        samples.reserve(kept * 2);
+        for (std::size_t i = 1; i <= kept; ++i) {
+            samples.push_back(audio[(frames - i) * 2]);
+            samples.push_back(audio[(frames - i) * 2 + 1]);
+        }
+    }
+
+    // Blends the kept end into the start of the audio; without a kept end the audio stays as it is.
+    // Each result lies between the two samples it comes from, so nothing gets louder than both.
+    void LeadInto(std::vector<float>& audio, std::size_t frames) const {
+        std::size_t length = std::min(frames, samples.size() / 2);
+        for (std::size_t i = 0; i < length; ++i) {
+            float weight = float(i + 1) / float(length + 1);
+            for (std::size_t at = i * 2; at < i * 2 + 2; ++at) {
+                audio[at] = samples[at] + (audio[at] - samples[at]) * weight;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -53,12 +86,15 @@
 
 Mp3Decoder::Outcome Mp3Decoder::DecodeFrame() {
     if (!decoder) return Broken;
+    Tail tail; // stays empty unless a break is crossed
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         int result = mpg123_decode_frame(decoder, &number, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
+            // Setting up clears the output, and with it the end of the audio in the old format.
+            tail.Keep(output, outputFrames);
             if (!SetUpFormat()) return Broken;
             continue;
         }
@@ -69,10 +105,14 @@
             if (!FoundAudio() || ++damagedInARow > DamagedFrameLimit) return Broken;
             continue;
         }
+        // Skipping damaged frames leaves the output alone: it still holds the audio before them.
+        if (damagedInARow) tail.Keep(output, outputFrames);
         damagedInARow = 0;
         if (!FoundAudio() || bytes == 0) continue;
         Convert(reinterpret_cast<const float*>(audio), bytes / (sizeof(float) * sourceChannels));
-        if (outputFrames) return Decoded;
+        if (!outputFrames) continue;
+        tail.LeadInto(output, outputFrames);
+        return Decoded;
     }
 }
 
@@ -93,6 +133,7 @@
         resampled.assign(frames * channels, 0.0f);
     }
     output.assign(frames * 2, 0.0f);
+    outputFrames = 0; // the audio it counted is gone
     return true;
 }
 
@@ -118,6 +159,7 @@
     off_t landed = mpg123_feedseek(decoder, sample, SEEK_SET, &input);
     if (landed < 0 || input < 0) return false;
     inputOffset = input;
+    // This also leaves no end to lead on from: the audio at the new place comes out unblended.
     outputFrames = 0;
     // The resampler's memory is of the audio before the move.
     if (resampler) {
